before_first_resume is meant to be a plain question about a code object, but asking it can destroy an exception that the caller already has pending. On its failure paths it clears the error indicator, whoever set it. An exception pending before the opcode numbers are first read also makes that read fail, so the answer is false for offsets that do lie in the prefix. We want before_first_resume to answer correctly and leave a pending exception in place. prefix_end_opcodes should keep it too when it succeeds, and report its own error when it fails.

before_first_resume answers a yes-or-no question, and its contract is that every failure answers false. It implements this by calling PyErr_Clear whenever prefix_end_opcodes returns nullopt or the co_code attribute cannot be read. PyErr_Clear does not know where an error came from. If the caller already has an exception pending, that exception is wiped together with the one raised here, or replaced by it first and then wiped.

There is a second effect, and it makes the answer itself wrong. While the opcode numbers are not cached, prefix_end_opcodes fetches opmap through py::Ref::checked, and opcode_number uses the same wrapper for each lookup. Ref::checked treats a result that comes back with any exception set as a failed call, drops the result and returns an empty Ref. That is right for a call that starts with a clear indicator. With an older exception pending, a perfectly good opmap is thrown away and the function reports failure.

This matters because of where the question is asked. The stack guard uses it to skip PY_UNWIND events, so an exception is in flight in the program by definition. Whether the indicator is really set at the moment of the call depends on the caller, and I still have to check that. A predicate that is documented as never failing should not depend on it in any case, because losing an exception silently is much harder to trace than a wrong boolean.

Take a code object whose units at offsets 0 and 2 do not end the prefix and whose RESUME with argument 0 sits at offset 4. Suppose a ValueError is pending, the cache is empty, and the question is about offset 0. Today the opmap fetch is rejected at the latest, because ValueError is set, so prefix_end_opcodes gives nullopt. before_first_resume then clears the indicator and returns false, and the ValueError is gone. With the new code the ValueError is set aside, the numbers are read, the scan finds nothing that ends the prefix at unit 0, and the result is true with the ValueError pending again.

The second example needs no empty cache. Pass Py_None with a ValueError pending and the numbers already cached. Reading co_code raises AttributeError, which replaces the ValueError, and PyErr_Clear then removes the AttributeError. Today the caller gets false and an empty indicator. Afterwards it still gets false, which is the right answer for an object without co_code, but the ValueError is pending as it was before.

The tool for this is already included: py::PyError::fetch takes the current exception out of the indicator, and restore puts it back. I move the work of before_first_resume into a helper, offset_in_prefix, which may return with an error set. The public function fetches, calls the helper, and restores once. Since restore sets the indicator to whatever was held, including nothing, it also drops any error that the helper raised. That replaces both PyErr_Clear calls, and a caller with no pending exception still finds a clear indicator after a failure.

I considered keeping the early returns and clearing only when no exception was pending on entry. That does not work, because a failing attribute lookup has already replaced the caller's exception by the time the check runs. Switching the opcode lookups from Ref::checked to Ref::steal would avoid the false failure, but it would give up the protection that checked exists for, and Python code would still run with an exception set. Setting the exception aside before any call solves both problems.

prefix_end_opcodes needs its own handling, because it is called directly as well: monitoring.cpp calls it and clears the error if it fails. The import and the lookups go into read_opcodes, and the public function wraps them in fetch and restore. It restores only on success. On failure the contract is nullopt with the Python error set, and the useful error is the one that explains the failure, so the earlier exception gives way to it. The cached path returns before the fetch, so it costs nothing extra and leaves the indicator alone.

When before_first_resume reaches prefix_end_opcodes, the caller's exception is already held one level up, so the inner fetch finds nothing and a failed read cannot lose it. The Ref objects are locals of the helpers, so they are released before the exception goes back, and any cleanup they trigger does not run with it set. Neither signature changes. The comment at the top, which promises that the Python error is cleared, has to describe the new behaviour, and opcode_number should state that it needs a clear indicator.

A test should set a ValueError, ask about an offset inside the prefix, and expect true with the same ValueError still pending. The Py_None case should be repeated the same way, expecting false and the ValueError. The existing Py_None check can also assert that no error remains when none was pending. The empty-cache case is harder to pin down, since the cache is filled once per process, so that test has to ask its question before anything else reads the opcode numbers.

@@ -2,8 +2,9 @@
  * Reads the opcode numbers of RESUME and RETURN_GENERATOR from the running interpreter's
  * opcode.opmap once, caching them in one atomic word. Then scans a code object's co_code in
  * two-byte units to tell whether an offset comes before the prefix ends. before_first_resume gets
- * the numbers through prefix_end_opcodes and turns every failure into false with the Python error
- * cleared.
+ * the numbers through prefix_end_opcodes and turns every failure into false. Both functions keep a
+ * Python error that was pending when they were called, except that a failing prefix_end_opcodes
+ * reports its own error instead.
  */
 #include "monitor/resume_prefix.h"
 
@@ -26,7 +27,8 @@
 constexpr std::uint32_t kFilled = 1u << 16;
 
 // False with a Python error set when the name is missing, the value is not an int, or it does not
-// fit in a byte.
+// fit in a byte. Needs a clear error indicator on entry, since Ref::checked would take an older
+// error for a failed lookup.
 bool opcode_number(PyObject* opmap, const char* name, std::uint8_t& out) {
   py::Ref value = py::Ref::checked(PyObject_GetItem(opmap, py::Ref::steal(PyUnicode_FromString(name)).get()));
   if (!value) return false;
@@ -41,13 +43,9 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::pair<std::uint8_t, std::uint8_t>> prefix_end_opcodes() {
-  std::uint32_t word = OPCODES.load(std::memory_order_acquire);
-  // Example: resume 10 and return_generator 20 pack as 0x1140A; the low byte gives 10 and the next
-  // byte gives 20.
-  if (word & kFilled) return std::make_pair(std::uint8_t(word & 0xff), std::uint8_t((word >> 8) & 0xff));
+// Reads both numbers from opcode.opmap and fills OPCODES. nullopt with the Python error set when
+// that fails. Like opcode_number, needs a clear error indicator on entry.
+std::optional<std::pair<std::uint8_t, std::uint8_t>> read_opcodes() {
   py::Ref opcode = py::import_module("opcode");
   if (!opcode) return std::nullopt;
   py::Ref opmap = py::Ref::checked(PyObject_GetAttrString(opcode.get(), "opmap"));
@@ -60,17 +58,30 @@
   return std::make_pair(resume, return_generator);
 }
 
-bool before_first_resume(PyObject* code, std::uint64_t offset) noexcept {
+}  // namespace
+
+std::optional<std::pair<std::uint8_t, std::uint8_t>> prefix_end_opcodes() {
+  std::uint32_t word = OPCODES.load(std::memory_order_acquire);
+  // Example: resume 10 and return_generator 20 pack as 0x1140A; the low byte gives 10 and the next
+  // byte gives 20.
+  if (word & kFilled) return std::make_pair(std::uint8_t(word & 0xff), std::uint8_t((word >> 8) & 0xff));
+  // An error pending in the caller is set aside while Python runs. It goes back on success; on
+  // failure the error that explains the failure takes its place.
+  py::PyError pending = py::PyError::fetch();
+  auto opcodes = read_opcodes();
+  if (opcodes) pending.restore();
+  return opcodes;
+}
+
+namespace {
+
+// The scan behind before_first_resume. A failure answers false and may leave a Python error set,
+// which before_first_resume drops.
+bool offset_in_prefix(PyObject* code, std::uint64_t offset) {
   auto opcodes = prefix_end_opcodes();
-  if (!opcodes) {
-    PyErr_Clear();
-    return false;
-  }
+  if (!opcodes) return false;
   py::Ref co_code = py::Ref::steal(PyObject_GetAttrString(code, "co_code"));
-  if (!co_code) {
-    PyErr_Clear();
-    return false;
-  }
+  if (!co_code) return false;
   if (!PyBytes_Check(co_code.get())) return false;
   const auto* bytes = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(co_code.get()));
   // Each unit is an opcode byte followed by its argument byte, so offset 6 is unit 3, and the loop
@@ -89,4 +100,15 @@
   return true;
 }
 
+}  // namespace
+
+bool before_first_resume(PyObject* code, std::uint64_t offset) noexcept {
+  py::PyError pending = py::PyError::fetch();
+  const bool before = offset_in_prefix(code, offset);
+  // Puts back the caller's error, or a clear indicator when there was none; either way an error
+  // left by the scan is dropped.
+  pending.restore();
+  return before;
+}
+
 }  // namespace vesh::monitor
